The hostile-file checks can pass without proof that the game played. A state value that is absent from the dump is read as -999, and the hostile-level check accepts any `Time_Left` from -1000 to 1000, so a missing clock looks fine. That check could also read the state an earlier run in the same test left behind. A missing value should fail the test by itself and say what is missing, values should come from the latest run, and runs expected to end with 0 should also show that they played the frames asked for.

These tests judge a run by its exit code and by numbers that `StateValue` picks out of `state.json`. When the regular expression finds no number for the key, `StateValue` quietly returns -999. That is harmless when the caller compares with an exact value: `EXPECT_EQ(StateValue("passes"), 5)` fails on -999, although the failure looks like a wrong count and not like a missing one.

It is not harmless for the hostile level. There the test wants `Time_Left` to be at least -1000 and at most 1000, so that a clock which wrapped around the integer range is caught. If the dump is missing or has no such key, `left` is -999. Since -999 >= -1000 and -999 <= 1000 both hold, the test passes without having looked at a clock at all.

There is a second way to be misled. The hostile-numbers test runs the game twice in one folder, first on level 1 and then on `hostile.lev`. If the second run ended with 0 but wrote no dump, `StateValue` could read the file from the first run, whose `Time_Left` belongs to a different level. I assume the dump path given to the game is the `state.json` that `StateValue` reads, because the `passes` checks depend on that. Removing that file at the start of `Run` means a later read finds either the latest run's state or none.

For the missing value I want the failure raised inside `StateValue`, because that is where the absence is known. Choosing a more extreme number such as the smallest `long long` would repair this one range check, but a later check with only an upper bound would accept it again. Returning a `std::optional` would also work, since an empty one fails a lower bound, but its failure text would not say whether the file or the key was missing. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function can still return -999 afterwards, because the test has already failed by then.

The message should separate two situations. An empty or absent `state.json` means the run left no state. A file with content but no integer for the key points to a renamed or differently formatted entry. Adding the captured stderr to both costs little and usually explains the first one.

The third gap is that an exit code of 0 says only that the game ended well, not that it got through the frames it was given. The special-settings test already compares `passes` with its 5 frames. The two starts with a new data folder and the two hostile-number runs check only the exit code in that respect. Suppose the hostile level stopped after 40 of its 100 frames, exited with 0 and dumped a `Time_Left` of 12. Today that passes. With the pass count compared as well, it fails with "40 passes instead of 100".

Since five runs need the same pair of checks, I prefer one fixture helper, `Plays`, over repeating two assertions and a stderr message each time. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(Plays(3))`, so the failure is reported at the line of the test that asked for the run, with the exit code or the pass count and stderr in its text. The special-settings test keeps both of its present checks through it. The frame option now follows the other arguments, so the hostile settings run gets `--level 1 --frames 200` as before.

The expected counts rest on what the tests already state. Five frames are checked to give five passes, and the comment on the easing case speaks of 200 passes of 50 ms, so a longer delta should not change the relation of one pass per frame. I also expect `Time_Left` to be present as an integer, since the clock check makes sense only then. Runs that are expected to be refused keep calling `Run` directly, because a pass count has no meaning for them.

The new failure path needs a test of its own, because in a healthy program it never runs. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement fails with the given text. That test needs no start of the game. Before any run there is no file, so asking for `passes` must report that no state was left. With a handwritten state that holds `passes` as 3 and `Time_Left` as `null`, the first must be read as 3, the second must fail as not a number, and an absent `Easyness` must fail in the same way.

The removal in `Run` is harder to pin down by itself, because a run that dumps its state probably overwrites the old file anyway. I leave it as a precaution whose effect shows only when a dump is missing. On the first run there is nothing to remove, and `fs::remove` simply returns false then, so no existence check is needed.

@@ -3,6 +3,7 @@
 // the leftovers of a save that was killed halfway.
 #include "data/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +36,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game headless; a file that made it wait would end it through `timeout` (124).
+    // The state of an earlier run is removed first: StateValue reads the latest run's or none.
     int Run(const std::string& args, int delta_ms = 16) {
+        fs::remove(dir / "state.json");
         const std::string cmd = "timeout 60 " + std::string(SNOW_BINARY_DIR) +
                                 "/snowmere --headless --skip-logos --seed 7 --fixed-delta " +
                                 std::to_string(delta_ms) + " " + "--data-dir " + data.string() +
@@ -50,11 +53,30 @@
         s << f.rdbuf();
         return s.str();
     }
+    // A number of the latest run's state. A missing one fails the test here, since a caller that
+    // checks a range could take the -999 for a real value.
     long long StateValue(const std::string& key) {
         std::smatch m;
         const std::string json = Read(dir / "state.json");
-        if (!std::regex_search(json, m, std::regex("\"" + key + "\": (-?[0-9]+)"))) return -999;
+        if (!std::regex_search(json, m, std::regex("\"" + key + "\": (-?[0-9]+)"))) {
+            ADD_FAILURE() << (json.empty() ? "the run left no state: " : "the state has no number: ")
+                          << key << "\n"
+                          << Read(dir / "stderr.txt");
+            return -999;
+        }
         return std::stoll(m[1].str());
+    }
+    // Whether a run of that many frames ends with 0 and its state counts as many passes.
+    ::testing::AssertionResult Plays(int frames, const std::string& args = "", int delta_ms = 16) {
+        const int code = Run(args + " --frames " + std::to_string(frames), delta_ms);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n"
+                                                 << Read(dir / "stderr.txt");
+        const long long passes = StateValue("passes");
+        if (passes != frames)
+            return ::testing::AssertionFailure() << passes << " passes instead of " << frames << "\n"
+                                                 << Read(dir / "stderr.txt");
+        return ::testing::AssertionSuccess();
     }
     fs::path dir, data;
 };
@@ -90,8 +112,7 @@
         fs::create_directories(dir);
         const fs::path pipe = dir / name;
         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-        EXPECT_EQ(Run("--frames 5"), 0) << name;
-        EXPECT_EQ(StateValue("passes"), 5) << name;
+        EXPECT_TRUE(Plays(5)) << name;
         EXPECT_TRUE(fs::is_fifo(pipe)) << name;
         EXPECT_NE(Read(dir / "stderr.txt").find("The settings file " + pipe.string()),
                   std::string::npos)
@@ -101,12 +122,12 @@
 
 TEST_F(HostileFiles, AMissingDataFolderIsCreatedAndAKilledSavesLeftoversGo) {
     data = dir / "new" / "nested" / "folder";
-    EXPECT_EQ(Run("--frames 3"), 0);
+    EXPECT_TRUE(Plays(3));
     EXPECT_EQ(Read(data / "gx_config.txt"), Config_DefaultText);
     EXPECT_EQ(fs::file_size(data / "gx_config.bin"), std::uintmax_t(Config_BinSize));
 
     Write(data / "gx_config.bin.tmpk1ll3d", std::vector<char>(100, 'x'));
-    EXPECT_EQ(Run("--frames 3"), 0);
+    EXPECT_TRUE(Plays(3));
     EXPECT_FALSE(fs::exists(data / "gx_config.bin.tmpk1ll3d"));
 
     data = dir / "plain" / "sub"; // below a plain file: no folder can be made
@@ -128,7 +149,7 @@
     Poke(bin, 53804 + 1 * 4, 2147484); // player 0, level 1
     Poke(bin, 51644, 0x7fc00000u);     // a volume that is no number
     Write(dir / "gx_config.bin", bin);
-    EXPECT_EQ(Run("--level 1 --frames 200", 50), 0) << Read(dir / "stderr.txt");
+    EXPECT_TRUE(Plays(200, "--level 1", 50));
     EXPECT_EQ(StateValue("Easyness"), 100);
 
     // A time near the integer minimum and pieces of kinds far outside 1..15.
@@ -138,9 +159,21 @@
     Poke(hostile, 128 + 2 * 64 + 8, static_cast<std::uint32_t>(INT_MIN));
     Poke(hostile, 128 + 3 * 64 + 8, 16);
     Write(dir / "hostile.lev", hostile);
-    EXPECT_EQ(Run("--level-file " + (dir / "hostile.lev").string() + " --frames 100", 50), 0)
-        << Read(dir / "stderr.txt");
+    EXPECT_TRUE(Plays(100, "--level-file " + (dir / "hostile.lev").string(), 50));
     const long long left = StateValue("Time_Left");
     EXPECT_GE(left, -1000) << "the clock wrapped";
     EXPECT_LE(left, 1000);
 }
+
+// The checks above are worth something only if a value that is not there cannot pass for one.
+TEST_F(HostileFiles, AMissingStateValueFailsTheTestThatAsksForIt) {
+    // Nothing has run yet, so there is no state at all.
+    EXPECT_NONFATAL_FAILURE(StateValue("passes"), "the run left no state: passes");
+
+    // A state with one number, one value that is no number and no other key.
+    const std::string json = "{\"passes\": 3, \"Time_Left\": null}";
+    Write(dir / "state.json", std::vector<char>(json.begin(), json.end()));
+    EXPECT_EQ(StateValue("passes"), 3);
+    EXPECT_NONFATAL_FAILURE(StateValue("Time_Left"), "the state has no number: Time_Left");
+    EXPECT_NONFATAL_FAILURE(StateValue("Easyness"), "the state has no number: Easyness");
+}
